The tests of the HTTP request limits never give a request a deadline, so nothing here would notice if the deadline were ignored or stayed in force for the next request on the same client. Add cases showing that a silent server is cut off at the deadline even under a longer stall limit, that the next request is unaffected, and that the stall and size limits still apply while a deadline is ahead.

HttpLimits carries a `deadline` that defaults to `CurlTransfer::Deadline::max()`, and the header promises that the whole transfer ends by then. The tests here leave that field at its default, so they only exercise transfers without a time limit for the whole exchange. The neighbouring check, `fetch` of `page.html` with `limits(1024, 0, 1)`, shows that a request after a stall succeeds, but it says nothing about the deadline. If `fetch` stopped handing the deadline on to the transfer, these tests would still pass.

The `stall` path is the natural way to pin this down, because the server stays silent there for 8 s. With `limits(1024 * 1024)` the stall limit is the helper's default of 10 s, and I set the deadline 1 s ahead. The expected result is a failure of kind `TransferFailure::Deadline` in under 4000 ms. If the deadline were ignored, neither the silence nor the stall limit would end the request before 8 s, so the bound on the elapsed time would fail as well as the kind. Today no request in these tests asks for that outcome.

The client is reused between requests, so a deadline that has passed is a good probe for leftover state. Right after the cut-off I fetch `page.html` with plain `limits(1024)`, whose deadline is the default maximum. If the old deadline were still in force, it would already lie in the past and this fetch would probably fail at once. I also want the opposite case: a deadline 30 s ahead must not disturb a quick reply, and it must not replace the other limits. With a stall limit of 1 s, `page.html` should arrive complete, `stall` should end as `Stalled` rather than `Deadline`, and `k.bin` with `replyBytes` set to 999 should be `TooLarge`, since the 1000-byte file is one byte over.

I considered adding a deadline parameter to the `limits` helper. It already takes three numbers, and a fourth would make the calls harder to read. Setting the field on a local `HttpLimits` is what the schemes test does with `secureOnly.schemes`, so I follow that. The new cases compute time points themselves, so I include `<chrono>` directly instead of relying on a project header to bring it in. `CurlTransfer::Deadline` is a `steady_clock::time_point`, so adding seconds to `steady_clock::now()` gives the right type.

I leave out a deadline that has already passed when the request starts. The header does not say whether such a request is refused before it connects or ends just after, and a small page might even arrive first, so a check there could rest on timing. I also set no lower bound on the elapsed time, because the quick fetch under a deadline 30 s ahead already shows that having a deadline does not by itself end a transfer. The new cases add about 2 s of waiting in total, one for the deadline and one for the stall limit.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -92,6 +94,40 @@
     EXPECT_FALSE(fetch(QStringLiteral("page.html"), limits(1024, 0, 1)).failure);
 }
 
+TEST_F(HttpRequestLimits, ASilentServerEndsTheTransferAtTheDeadline)
+{
+    QElapsedTimer clock;
+    clock.start();
+    HttpLimits brief = limits(1024 * 1024);
+    brief.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const HttpResult late = fetch(QStringLiteral("stall"), brief);
+    ASSERT_TRUE(late.failure);
+    EXPECT_EQ(late.failure->kind, TransferFailure::Deadline);
+    // The server's silence of 8 s and the stall limit of 10 s both last well past the deadline.
+    EXPECT_LT(clock.elapsed(), 4000);
+
+    // The deadline that has passed does not stay for the next request.
+    EXPECT_FALSE(fetch(QStringLiteral("page.html"), limits(1024)).failure);
+}
+
+TEST_F(HttpRequestLimits, ADeadlineStillAheadLeavesTheOtherLimitsInForce)
+{
+    HttpLimits ahead = limits(1024 * 1024, 0, 1);
+    ahead.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const HttpResult inTime = fetch(QStringLiteral("page.html"), ahead);
+    ASSERT_FALSE(inTime.failure);
+    EXPECT_EQ(inTime.reply.body, "<html>page</html>");
+
+    const HttpResult stalled = fetch(QStringLiteral("stall"), ahead);
+    ASSERT_TRUE(stalled.failure);
+    EXPECT_EQ(stalled.failure->kind, TransferFailure::Stalled);
+
+    ahead.replyBytes = 999;
+    const HttpResult over = fetch(QStringLiteral("k.bin"), ahead);
+    ASSERT_TRUE(over.failure);
+    EXPECT_EQ(over.failure->kind, TransferFailure::TooLarge);
+}
+
 TEST_F(HttpRequestLimits, OnlyTheRequestsSchemesAreUsed)
 {
     HttpLimits secureOnly = limits(1024);
